pairing_decode keeps its own copy of the code that releases url, tenant_id and key, although pairing_info_clear already does that job. It also tests the pairing string before handing it to a decoder that rejects the same input. Choosing and trimming the url sits in the middle of the function, and the three endpoint URLs each spell out the same tenant prefix. A new credential field or a changed path prefix therefore has to be handled in several places. Remove this repetition so that each rule is written once, with results, returned strings and failure behaviour unchanged.

pairing_decode does several jobs in one body. It sets the three fields of out to null, rejects an empty pairing, decodes and parses the text, and copies url, tenant_id and key into locals. It then applies the override, trims a slash, checks that the three strings are non-empty, and either frees the locals or moves them into out. Because the strings live in locals until the last lines, the failure branch needs its own release code: two bfree calls and one secret_free. pairing_info_clear contains the same three releases for the same three strings.

That duplication is the main thing I want gone. If pairing_info gains a field, a maintainer has to remember the null assignments at the top, the failure branch, the final assignments and both halves of pairing_info_clear. The key must go through secret_free and not plain bfree, so having two places that know this is one more than necessary.

The simplest cure is to let out own the strings as soon as they are copied. pairing_decode then assigns out->url, out->tenant_id and out->key directly, and the failure branch becomes one call to pairing_info_clear(out). That function releases all three strings and resets the fields, so a caller still finds null pointers after a false result. No forward declaration is needed, since pairing.h already declares pairing_info_clear. I could instead keep the locals and add a helper that frees three pointers, but that would only add another function beside one that already does the work.

Writing into out early means that it holds incomplete credentials for a moment. This matters only if something else reads the same pairing_info while the function runs. The header describes the struct as living only inside one filter update, and voice_filter.cpp builds its endpoints inside the branch taken when pairing_decode returns true, so I see no reader that could be affected.

The url handling deserves its own static function, pairing_url_dup, because it has two rules of its own. The override applies only when the pairing has no url, and one trailing slash is cut. The order of the two rules must stay as it is. A pairing whose url is just "/" is not empty when the override is considered, so the override is ignored; the trim then leaves an empty string and the decode fails. A url of "base//" loses one slash and becomes "base/". The helper keeps the same statements in the same order, so both cases come out as they do now.

The separate test for a null or empty pairing can go as well, because base64_decode gives null for such input and the next check already turns null into false. The existing pairing test expects null for a null argument. The empty string should behave the same way, and I want to confirm that in base64_decode before relying on it. The assignment that empties out still comes before the decoder call, so this early failure also leaves null fields. A short comment records that the decoder covers these inputs, so that nobody puts the test back.

For resetting the struct I use *out = {} and *info = {}. Both set every member to null, and they keep doing so if a pointer is added later. The present code lists the members one by one in both functions. The file already initialises a dstr with empty braces, so the notation is not new here.

endpoint_url currently takes a whole format string, and its three callers repeat "%s/obs/%s/" with only the last segment differing. I move the format into endpoint_url and pass the last segment as action. This also gives dstr_printf a literal format, so the compiler may be able to check the arguments against it. The function is static, so changing its parameters touches only the three calls in backend_endpoints_create.

Two examples show that the results match. Take a pairing with url "base/", tenant_id "t1" and an empty key. Today the locals become "base", "t1" and "", the failure branch frees them, and the function returns false with out still null. Afterwards the same three values sit in out, pairing_info_clear releases and nulls them, and the function returns false. For the endpoints, url "base" and tenant_id "t1" give "base/obs/t1/voice-command", "base/obs/t1/ping" and "base/obs/t1/commands" both before and after.

Tests should pin the outcomes and not the structure. Useful cases are a missing tenant_id or key that returns false with three null fields, an override that is used for an empty url and ignored for a present one, a url of "/" that fails even with an override, and the three exact endpoint strings. Calling pairing_info_clear after a failed decode should also stay harmless, because the fields are null by then. No signature in pairing.h changes, so the filter, the control service and the fuzz targets compile as they are.

@@ -79,16 +79,28 @@
 	bfree(text);
 }
 
+// The base url without its trailing slash; empty when neither source gives one.
+static char *pairing_url_dup(obs_data_t *data, const char *url_override)
+{
+	char *url = data_string_dup(data, "url");
+	// The override is used only when the pairing carries no url of its own.
+	if (!*url && url_override && *url_override) {
+		bfree(url);
+		url = bstrdup(url_override);
+	}
+	size_t length = strlen(url);
+	if (length && url[length - 1] == '/')
+		url[length - 1] = 0;
+	return url;
+}
+
 bool pairing_decode(const char *pairing, const char *url_override, pairing_info *out)
 {
 	if (!out)
 		return false;
-	out->url = nullptr;
-	out->tenant_id = nullptr;
-	out->key = nullptr;
-	if (!pairing || !*pairing)
-		return false;
+	*out = {};
 
+	// Null for a missing or empty pairing too, not only for a malformed one.
 	char *text = base64_decode(pairing);
 	if (!text)
 		return false;
@@ -98,30 +110,16 @@
 	bfree(text);
 	if (!data)
 		return false;
-	char *url = data_string_dup(data, "url");
-	char *tenant_id = data_string_dup(data, "tenant_id");
-	char *key = data_string_dup(data, "key");
+	out->url = pairing_url_dup(data, url_override);
+	out->tenant_id = data_string_dup(data, "tenant_id");
+	out->key = data_string_dup(data, "key");
 	obs_data_release(data);
 
-	// The override is used only when the pairing carries no url of its own.
-	if (!*url && url_override && *url_override) {
-		bfree(url);
-		url = bstrdup(url_override);
-	}
-	size_t url_length = strlen(url);
-	if (url_length && url[url_length - 1] == '/')
-		url[url_length - 1] = 0;
-
-	// All three strings are freed on failure and out keeps its null fields.
-	if (!*url || !*tenant_id || !*key) {
-		bfree(url);
-		bfree(tenant_id);
-		secret_free(key);
+	// All three strings are freed on failure and the fields of out are null again.
+	if (!*out->url || !*out->tenant_id || !*out->key) {
+		pairing_info_clear(out);
 		return false;
 	}
-	out->url = url;
-	out->tenant_id = tenant_id;
-	out->key = key;
 	return true;
 }
 
@@ -132,16 +130,14 @@
 	bfree(info->url);
 	bfree(info->tenant_id);
 	secret_free(info->key);
-	info->url = nullptr;
-	info->tenant_id = nullptr;
-	info->key = nullptr;
+	*info = {};
 }
 
 // Returns the dstr's buffer, which the caller owns and releases with bfree.
-static char *endpoint_url(const char *format, const char *url, const char *tenant_id)
+static char *endpoint_url(const char *url, const char *tenant_id, const char *action)
 {
 	struct dstr text = {};
-	dstr_printf(&text, format, url, tenant_id);
+	dstr_printf(&text, "%s/obs/%s/%s", url, tenant_id, action);
 	return text.array;
 }
 
@@ -150,9 +146,9 @@
 	if (!url || !tenant_id || !key)
 		return nullptr;
 	backend_endpoints *endpoints = (backend_endpoints *)bzalloc(sizeof(backend_endpoints));
-	endpoints->voice_command_url = endpoint_url("%s/obs/%s/voice-command", url, tenant_id);
-	endpoints->ping_url = endpoint_url("%s/obs/%s/ping", url, tenant_id);
-	endpoints->commands_url = endpoint_url("%s/obs/%s/commands", url, tenant_id);
+	endpoints->voice_command_url = endpoint_url(url, tenant_id, "voice-command");
+	endpoints->ping_url = endpoint_url(url, tenant_id, "ping");
+	endpoints->commands_url = endpoint_url(url, tenant_id, "commands");
 	endpoints->plugin_key = bstrdup(key);
 	return endpoints;
 }
